Several functions of the serial driver switch interrupts off by hand, touch a ring or the UART's registers, and switch them back on with a separate call at the end. Nothing ties the two calls together. A later early return or a misplaced line would leave the interrupt driver deaf, and where each protected section ends must be worked out by reading. Make every such section state its own extent and end by itself. The order of port accesses, the moments at which pending interrupts are delivered and all results must stay as they are.

The driver shares its two rings and the UART with an interrupt service routine, so the main program has to keep that routine out while it changes them. Today it does this with a call to platform_disable_interrupts and a later call to platform_enable_interrupts, written out by hand. I count seven such sections in six functions: drop_queued_output, com_open (which has two), com_close, com_kick, com_send and com_get_char.

None of these sections is wrong today. Each one runs straight through from the first call to the second. The weakness is that this holds only by inspection. If someone adds a return in the middle of the register setup in com_open, interrupts stay disabled, the receive ring stops filling from the routine, and the symptom appears far from the cause. The long sections in com_open and com_close are the most exposed, because more than ten lines separate the two calls in com_open and nearly as many in com_close.

C++ already has the right tool for this: an object whose constructor disables interrupts and whose destructor enables them. The protected section then becomes the object's scope, and every way out of the scope ends the section. I add a small class, InterruptsDisabled, among the file's private helpers and delete its copy operations, since a copy would enable interrupts twice.

The main design question is what the destructor does when interrupts were already disabled at the start. A guard that remembers the previous state and restores it looks more careful, and platform_interrupts_enabled would make it possible. However, it would change behaviour. The present sections enable interrupts unconditionally, and com_kick can probably be reached again from inside receive_step, when a received byte resumes paused output. In that case the inner com_kick enables interrupts before the outer one has reached its end. Whether that is ideal is a separate question, so the guard enables unconditionally as well, and its comment says that it does not nest.

Another option is a helper that takes a lambda and runs it between the two calls. It would work for com_send and com_kick, but com_get_char has to carry a byte out of the section and com_open sets a dozen things inside it. A scoped object leaves those bodies as ordinary statements, so I prefer it.

The end of each section matters as much as its start, because platform_enable_interrupts delivers whatever is pending at that moment. In com_open the two sections look as if they could be merged, but they must not be. Enabling interrupts after the first section lets the newly installed handler take a byte that was already waiting, and the second section then empties the receive ring. Suppose one stale byte is waiting in the UART when the port opens. Under the present lines the handler probably puts it in the ring, so receive.count goes to 1, and empty brings it back to 0. With the new lines the inner block ends after the write to kPicMask, the same delivery happens there, and the second guard covers the same empty call, so the count again ends at 0. A single merged section would empty the ring first and let the stale byte in afterwards.

com_close needs an explicit block for a similar reason. The assignment of nullptr to s.saved_vector comes after interrupts are enabled, and I keep it there by closing the block just before it. The mask arithmetic inside does not change. For example, with IRQ 4 the mask_bit is 0x10. If the current mask is 0xA8 and saved_pic_mask is 0xB8, the expression gives 0xB8 both before and after, which masks IRQ 4 again as it was before the open.

In com_send the append must be finished and interrupts enabled before com_kick runs, since com_kick opens a section of its own. I therefore put only put_all inside the block. Take a transmit ring holding 2600 bytes and a text of 300 characters. The text is cut to 255, the ring of 3000 has room for 400, and all 255 are appended, so the count is 2855 when the section ends. The present lines and the new ones agree on that, and on com_kick following the delivery. If the guard covered the rest of the function instead, the kick would run before pending interrupts had been delivered, and that would be a change of order.

com_get_char changes in one subtle way: the return expression is now evaluated before interrupts are enabled, not after. The byte is a local variable by then, so a handler cannot affect it. The only other input is s.seven_bit_input, which is a setting, not something the interrupt routine should write. A received 0xC1 comes back as 0x41 when seven_bit_input is set and as 0xC1 when it is not, exactly as before. In drop_queued_output and com_kick the guard simply lives to the end of the function, which is where the second call stands today.

A destructor is implicitly noexcept, so an exception escaping from a handler during delivery would now end the program. The routine's work is port access and ring updates, plus probably the Ctrl-K hook, and I do not expect any of that to throw. It is worth a quick check of the hook that the wiring installs. The cost is not a concern, because the constructor and destructor are one call each and are defined in the class, so com_kick makes the same two platform calls as now.

Nothing changes for callers. The closing code still calls com_close, the console still calls com_send and com_get_char, and no signature moves. The class stays in the unnamed namespace, so the header needs no new declaration.

The existing driver tests should pass without being touched, and that is the main check on a change of this kind. If I add anything, it would be a test that platform_interrupts_enabled is true after com_open, com_send, com_get_char and com_close. Another useful case is a byte that waits on the line before com_open and leaves the receive ring empty afterwards, because that pins the two separate sections that a later cleanup might be tempted to join.

@@ -68,6 +68,16 @@
   platform_port_out_bytes(std::uint16_t(serial_port.base + reg), bytes, count);
 }
 
+// Holds interrupts disabled until the end of its scope, where enabling them delivers what is
+// pending. It does not nest: the end enables them whatever they were at the start.
+class InterruptsDisabled {
+ public:
+  InterruptsDisabled() { platform_disable_interrupts(); }
+  ~InterruptsDisabled() { platform_enable_interrupts(); }
+  InterruptsDisabled(const InterruptsDisabled&) = delete;
+  InterruptsDisabled& operator=(const InterruptsDisabled&) = delete;
+};
+
 bool call_is_local() {
   return call_state.local;
 }
@@ -206,10 +216,9 @@
 }
 
 void drop_queued_output() {
-  platform_disable_interrupts();
+  InterruptsDisabled guard;
   empty(serial_port.transmit);
   serial_port.output_paused = false;
-  platform_enable_interrupts();
 }
 
 // A caller on the line who took nothing for the stall bound: waiting on would keep the node
@@ -307,38 +316,40 @@
 
   s.saved_vector = platform_get_vector(s.vector);
   platform_set_vector(s.vector, com_interrupt_service);
-  platform_disable_interrupts();
-  s.saved_lcr = in(kLcr);
-  s.saved_mcr = in(kMcr);
-  s.saved_ier = in(kIer);
-  s.saved_pic_mask = platform_port_in(kPicMask);
-  const bool fifos_on = !env_flag_on("NO16550");
-  if (fifos_on) out(kFcr, kFifoOnTrigger14);
-  s.transmit_burst = fifos_on ? kFifoDepth : 1;
-  out(kLcr, s.saved_lcr & 0x7F);
-  out(kMcr, in(kMcr) | kMcrOut2);
-  out(kIer, kIerReceiveAndTransmit);
-  platform_port_out(kPicMask, platform_port_in(kPicMask) & std::uint8_t(~s.mask_bit));
-  platform_enable_interrupts();
-  platform_disable_interrupts();
+  {
+    InterruptsDisabled guard;
+    s.saved_lcr = in(kLcr);
+    s.saved_mcr = in(kMcr);
+    s.saved_ier = in(kIer);
+    s.saved_pic_mask = platform_port_in(kPicMask);
+    const bool fifos_on = !env_flag_on("NO16550");
+    if (fifos_on) out(kFcr, kFifoOnTrigger14);
+    s.transmit_burst = fifos_on ? kFifoDepth : 1;
+    out(kLcr, s.saved_lcr & 0x7F);
+    out(kMcr, in(kMcr) | kMcrOut2);
+    out(kIer, kIerReceiveAndTransmit);
+    platform_port_out(kPicMask, platform_port_in(kPicMask) & std::uint8_t(~s.mask_bit));
+  }
+  // Apart from the setup: what was pending has now been delivered, and is dropped here.
+  InterruptsDisabled guard;
   empty(s.receive);
-  platform_enable_interrupts();
 }
 
 void com_close() {
   SerialPortState& s = serial_port;
   if (interrupt_driver() && s.base != kComNotOpened && s.saved_vector != nullptr) {
     com_flush();
-    platform_disable_interrupts();
-    platform_set_vector(s.vector, s.saved_vector);
-    out(kLcr, s.saved_lcr);
-    out(kMcr, s.saved_mcr);
-    out(kIer, s.saved_ier);
-    std::uint8_t mask = platform_port_in(kPicMask);
-    platform_port_out(kPicMask,
-                      std::uint8_t((mask & ~s.mask_bit) | (s.saved_pic_mask & s.mask_bit)));
-    if (!env_flag_on("NO16550")) out(kFcr, 0x00);
-    platform_enable_interrupts();
+    {
+      InterruptsDisabled guard;
+      platform_set_vector(s.vector, s.saved_vector);
+      out(kLcr, s.saved_lcr);
+      out(kMcr, s.saved_mcr);
+      out(kIer, s.saved_ier);
+      std::uint8_t mask = platform_port_in(kPicMask);
+      platform_port_out(kPicMask,
+                        std::uint8_t((mask & ~s.mask_bit) | (s.saved_pic_mask & s.mask_bit)));
+      if (!env_flag_on("NO16550")) out(kFcr, 0x00);
+    }
     s.saved_vector = nullptr;
   }
   s.driver = ComDriver::kBios;
@@ -347,10 +358,9 @@
 void com_kick() {
   SerialPortState& s = serial_port;
   if (s.transmit.count == 0 || s.port_number == 0 || !interrupt_driver()) return;
-  platform_disable_interrupts();
+  InterruptsDisabled guard;
   receive_step();
   transmit_step();
-  platform_enable_interrupts();
 }
 
 void com_send(std::string_view text) {
@@ -368,9 +378,10 @@
   if (text.size() > 255) text = text.substr(0, 255);
   // The whole text in one append with interrupts off: the routine runs once it is all in,
   // not between its bytes, and sends the same bytes in the same order.
-  platform_disable_interrupts();
-  put_all(s.transmit, text.substr(0, std::size_t(kComRingSize - s.transmit.count)));
-  platform_enable_interrupts();
+  {
+    InterruptsDisabled guard;
+    put_all(s.transmit, text.substr(0, std::size_t(kComRingSize - s.transmit.count)));
+  }
   com_kick();
 }
 
@@ -395,9 +406,8 @@
   }
   for (;;) {
     if (com_char_ready()) {
-      platform_disable_interrupts();
+      InterruptsDisabled guard;
       std::uint8_t byte = take(s.receive);
-      platform_enable_interrupts();
       return s.seven_bit_input ? std::uint8_t(byte & 0x7F) : byte;
     }
     give_up_time();
